When the disk holding the target folder has too little room, a download still runs until a write fails. The user waits through a transfer that cannot succeed, and the message then says nothing about the disk. If the server announces a file's size and the free space beside the target cannot hold it, the download should end early, leave the existing file alone and say roughly how much more space is needed. When writing the downloaded data fails for any other reason, the message should also give the system's reason, so the user knows what to put right.

A download into a file goes through writeToSink, which hands each chunk to ::write and returns 0 when a write does not succeed. libcurl takes the short return as a write error and ends the transfer, and download turns the result code into text with reasonText. Nothing in this path looks at the free space beforehand, so a full disk is discovered only when the bytes no longer fit.

The second weakness is in the same loop. When ::write fails, errno says exactly why, but the branch for n <= 0 returns 0 and drops it. By the time download builds its message, only the CURLcode is left, and that is the same for a full disk, an exhausted quota and a failing device. The user learns that the data could not be stored, but not what to do about it.

The size limit already has an early check: CURLOPT_MAXFILESIZE_LARGE is set, with a comment saying that a server announcing a larger file is refused before a byte comes. The same announced size can be compared with the free space. Lowering that limit to the free space looks tempting, but a full disk would then be reported as a file larger than the program accepts, which sends the user the wrong way. It would also turn away files whose size is legitimate.

What I need is the announced size while the transfer is starting. curl_easy_getinfo could supply it, but it would be another symbol to bind from the library loaded at run time. libcurl's transfer callback, set with CURLOPT_XFERINFOFUNCTION through the setopt already in use, receives the total directly, and a non-zero return ends the transfer. That fits the existing Sink arrangement, because the callback can take the same pointer as writeToSink.

The callback, checkFreeSpace, runs many times per transfer, and the total is zero until libcurl knows it. I therefore return at once for a total of zero or less, and also for a total that has already been compared, which Sink remembers in announced. The file system is asked once per announced size instead of on every progress tick. A server that announces no size gets no early check, and its download goes on exactly as before until a write fails.

The free space comes from fstatvfs on the descriptor being written, so it describes the file system that will really hold the data, whatever the folder's path leads to. I use f_bavail and not f_bfree, because blocks reserved for the administrator are no use to an ordinary user. Some file systems report zero blocks in total, which means they keep no such figure. Those, and a failing fstatvfs, count as unknown, and unknown never refuses a download.

Some bytes may already be in the file when the total first arrives, and they are already gone from the free space. The comparison is therefore between the free space and total minus sink->written, clamped at zero. Without that subtraction, a download that just fits could be refused because its first chunk would be counted twice. Equality passes: if exactly the remaining bytes are available, the transfer goes on.

Take an announced file of 209715200 bytes, which is 200 MB, with 157286400 bytes free and nothing written yet. Under the present lines about 150 MB cross the network, then ::write fails, writeToSink returns 0 and the general message appears. With the check, the callback finds 52428800 bytes missing, stores that in missingSpace and returns 1. The message then asks for 50 MB more, and little or nothing has been transferred.

Now take the same file with 209715199 bytes free. It falls short by a single byte, and a message asking for one byte would be silly, as would two sizes that look equal after rounding. I round the missing amount up to whole megabytes before giving it to sizeText, so this case asks for 1 MB. With 209715200 bytes free, the comparison holds and the download proceeds.

In download I test missingSpace and not the code libcurl returns for an aborted callback. The field is set only by this check, so it identifies the cause without depending on where in the transfer the abort took effect. Success is still decided first by CURLE_OK. The new branch stands ahead of the size message, so the comment there about the remaining codes stays true.

The early check cannot cover everything. Another program may fill the disk during the transfer, a quota may be tighter than the file system's figure, or the server may announce nothing. For those cases writeToSink now keeps errno in writeError, and the final message appends systemErrorText of it to the usual reason. A write that returns 0 sets no errno, so I store 0 there and do not report a stale value. Failures that have nothing to do with writing keep the text they have now.

A download into memory, which has no descriptor, must not run the check. The progress option is therefore switched on only when memory is null. It also has to be switched off once perform returns, since sink lives in that stack frame. libcurl may probably still report progress while it closes the connection later, and it would then follow a dangling pointer. Resetting WRITEDATA alone would not prevent that.

Callers see the same signatures and the same false with an error text. The start-up fetches in table_opening.cpp ignore the return value, so for them the gain is simply less time spent on a hopeless transfer. An aborted transfer probably costs the control connection, which libcurl should reopen at the next fetch. A write error already ends a transfer partway in the same manner, so I see no new kind of state on the handle, though this deserves a check.

A test can pin the ordinary paths easily: a file with an announced size and one without must both arrive whole, and a memory download must be unaffected. A small tmpfs as the target folder would show the refusal, with the old file intact, no temporary file left and the missing amount in the message. The write failure needs a server that announces no size on the same small file system, and there the message should end with the system's reason. It is also worth fetching again on the same object after a refusal.

@@ -5,7 +5,8 @@
  * target, check the names, stream the download into a temporary file beside it under a size cap
  * and rename it into place. fetchProgram first takes the signature into memory, verifies it and
  * compares versions, then checks the file's SHA-256 before keeping the signature and then the
- * program. Failures store a message through fail and return false.
+ * program. A download whose announced size does not fit in the free space beside the target is
+ * ended early. Failures store a message through fail and return false.
  */
 #include "platform/update_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -329,7 +331,46 @@
     qint64 limit = 0;
     qint64 written = 0;
     bool tooLarge = false;
+    // The errno of the write to fd that failed, 0 when none did or the system gave no reason.
+    int writeError = 0;
+    // The file size that checkFreeSpace last compared with the free space, 0 before the first.
+    qint64 announced = 0;
+    // How many bytes of free space the announced file lacks; above 0 the download was refused.
+    std::uint64_t missingSpace = 0;
 };
+
+// The bytes the user may still write to the file system of fd; nullopt when it does not say.
+std::optional<std::uint64_t> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    // A file system that keeps no count of its blocks reports none at all, which is not "full".
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// This is libcurl's progress callback: returning non-zero ends the transfer. total is the size
+// the server announced, 0 while it is not known. With total 200 MB and 150 MB free, missingSpace
+// becomes 50 MB and the download ends.
+int checkFreeSpace(void* userData, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(userData);
+    // Called many times in a transfer; each announced size is compared only once.
+    if (total <= 0 || total == sink->announced) return 0;
+    sink->announced = total;
+    const std::optional<std::uint64_t> available = freeSpace(sink->fd);
+    if (!available) return 0;
+    // What is already written has been taken from the free space, so only the rest must fit.
+    const auto rest = static_cast<std::uint64_t>(std::max<qint64>(total - sink->written, 0));
+    if (rest <= *available) return 0;
+    sink->missingSpace = rest - *available;
+    return 1;
+}
+
+// The missing space for the message, rounded up to whole megabytes: one missing byte is "1 MB".
+QString missingSpaceText(std::uint64_t missing) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return QString::fromStdString(sizeText((missing + megabyte - 1) / megabyte * megabyte));
+}
 
 // This is libcurl's write callback: returning less than total ends the transfer with a write
 // error. The limit can be met exactly. With limit 100 and 90 written, a 10-byte chunk is kept,
@@ -353,7 +394,11 @@
         // Short writes are continued until the whole chunk is written.
         const ssize_t n = ::write(sink->fd, data + done, total - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // curl ends the transfer with a write error
+        if (n <= 0) {
+            // Kept for the message of download; a write of no bytes sets no errno.
+            sink->writeError = n < 0 ? errno : 0;
+            return 0;  // curl ends the transfer with a write error
+        }
         done += static_cast<size_t>(n);
     }
     return total;
@@ -548,18 +593,34 @@
     curlApi().setopt(curl(handle_), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit));
     curlApi().setopt(curl(handle_), CURLOPT_WRITEFUNCTION, writeToSink);
     curlApi().setopt(curl(handle_), CURLOPT_WRITEDATA, &sink);
+    // A file that does not fit on the disk is refused once its size is known. A download into
+    // memory has no file system to ask.
+    curlApi().setopt(curl(handle_), CURLOPT_XFERINFOFUNCTION, checkFreeSpace);
+    curlApi().setopt(curl(handle_), CURLOPT_XFERINFODATA, &sink);
+    curlApi().setopt(curl(handle_), CURLOPT_NOPROGRESS, memory ? 1L : 0L);
     const CURLcode result = curlApi().perform(curl(handle_));
     // sink lives in this stack frame, so the handle is not left pointing at it once perform
-    // returns.
+    // returns. The progress callback is switched off too: closing the connection may call it.
+    curlApi().setopt(curl(handle_), CURLOPT_NOPROGRESS, 1L);
+    curlApi().setopt(curl(handle_), CURLOPT_XFERINFODATA, nullptr);
     curlApi().setopt(curl(handle_), CURLOPT_WRITEDATA, nullptr);
     if (result == CURLE_OK) return true;
+    // Set only when checkFreeSpace ended the transfer.
+    if (sink.missingSpace > 0)
+        return fail(QStringLiteral("A(z) %1 letöltése nem sikerült: nincs elég szabad hely a lemezen, még %2 kellene. "
+                                   "A meglévő fájl megmaradt.")
+                        .arg(remotePath, missingSpaceText(sink.missingSpace)));
     // A size announced as too large and too many bytes received both give the size message; other
     // codes give the general one.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return fail(QStringLiteral("A(z) %1 letöltése nem sikerült: a fájl nagyobb, mint %2, ennél nagyobbat a program "
                                    "nem tölt le. A meglévő fájl megmaradt.")
                         .arg(remotePath, QString::fromStdString(sizeText(static_cast<std::uint64_t>(sizeLimit)))));
-    return fail(QStringLiteral("A(z) %1 letöltése nem sikerült (%2): %3.").arg(remotePath, host_, reasonText(result)));
+    QString reason = reasonText(result);
+    // A failed write also names the system's reason, such as a disk that filled up meanwhile.
+    if (sink.writeError != 0)
+        reason += QStringLiteral(": ") + QString::fromStdString(systemErrorText(sink.writeError));
+    return fail(QStringLiteral("A(z) %1 letöltése nem sikerült (%2): %3.").arg(remotePath, host_, reason));
 }
 
 bool UpdateServer::fetch(const QString& remotePath, const QString& givenFolder, const QString& fileName,
